The calculator comparison printed after the benchmarks knows only two peers, fparser and muparser. Another engine registered as calc/<engine>/<id> is timed, but it is missing from the table and from the ratio of the fastest peer. When only one of the two has a time for a text, the other shows as -1.0 ns. The table should have a column for each peer that ran and a dash where a peer has no time. The summary should also give each peer's own median ratio to ours, so that we see which engine we fall short of.

The comment at the top of the program describes the comparison in terms of a naming scheme, calc/<engine>/<id>, which suggests that any engine can take part. The code in main does not honour that. It asks the reporter for exactly three names per text: calc/ours/, calc/fparser/ and calc/muparser/ followed by the id. A benchmark registered as calc/other/sum is run and its time goes into m_times, because ReportRuns stores every successful iteration run under its name. After that nothing in main looks it up.

This is more than a missing column. The ratio is labelled as the fastest peer against ours, and the closing line compares its median with a goal of 2. Suppose ours takes 100 ns on a text, fparser 250 ns and a third engine 150 ns. The present loop considers only fparser and muparser, so it reports 2.50 and the text seems to meet the goal. With the third engine included, the fastest peer is 150 ns and the ratio is 1.50.

The second fault is in the row format. Nanoseconds returns -1 for a benchmark without a recorded time, and the dash branch is taken only when neither peer has one. If ours is 100, fparser is 250 and muparser failed or was filtered out for that text, the row prints 100.0, 250.0, -1.0 and 2.50. The ratio is right, because the loop ignores times that are not positive, but -1.0 under a heading in nanoseconds looks like a measurement. A peer that cannot evaluate some text is an ordinary case in such a comparison, so it deserves the same dash as the row without peers.

The simplest remedy would be to add each new engine to a fixed array of names in main. That keeps two lists that must agree, the registered benchmarks and the array, and forgetting the second is silent, which is the weakness I want to remove. The reporter already sees every name and already collects the ids of ours from them, so it is the natural place to collect the peers too. The branch that recognises calc/ours/ stays as it is, and an else branch takes the part between "calc/" and the next slash as the engine name.

I keep the peers in a std::set and not in a vector in the order they ran, as is done for the ids. A set needs no search for duplicates, and its alphabetical order puts fparser before muparser, which is the order of the columns today. The table therefore does not depend on the order in which the peers happen to be registered. The texts still come in the order they ran, since that order probably carries meaning for whoever wrote them.

The new branch is entered only after the check that skips aggregates and failed runs. An engine that fails on every text therefore gets no column, and an engine that fails on some texts gets a column with dashes in those rows. The branch also requires a second slash, so a name such as calc/startup does not turn into a peer. A name such as calc/startup/cold would become one, which follows from the documented scheme. Whether any benchmark under calc/ breaks that scheme still has to be checked.

With a variable number of columns, one printf per row no longer works. Each row starts with the id and our time, then prints one cell per peer, and ends with the ratio or a dash. The cell goes through a small helper, PrintTime, which prints a dash for a negative time and otherwise the same width of 12 and one decimal as now. A heading is the engine name followed by " ns", so a name of more than nine characters pushes its heading past the column. I accept that, since the id column of 18 characters has the same limit.

Once there are several peers, a single median says whether we miss the goal but not against whom. The same loop can collect time / ours for each peer, and the summary then prints a median for each of them. The number of texts may differ between peers, so each line states its own count. Since the median is now needed in more than one place, it moves into a function, Median, which takes the values by copy and sorts that copy. The arithmetic for odd and even counts is unchanged.

Take two texts. On the first, ours is 100 and fparser is 250, with no time for muparser. On the second, ours is 200, fparser 500 and muparser 300. The present output shows -1.0 in the first row, ratios of 2.50 and 1.50, and one median of 2.00 over 2 texts. The new output has a dash in the first row and the same ratios. It adds fparser at 2.50 over 2 texts and muparser at 1.50 over 1 text, then ends with the same 2.00. The 1.50 shows at once which peer is the hard one.

Some things change for anyone reading the output. A peer that did not run at all loses its column instead of showing dashes or -1.0, and a run of ours alone prints just the text, our time and the ratio column. The line for the fastest peer keeps its wording and remains last, so a script that reads that line should still work. A script that counts columns could break and would have to be checked. The early return for an empty ratios vector stays ahead of the summary, so Median never receives an empty vector: a peer enters peerRatios only together with a value.

A test would best register a few cheap benchmarks under these names and examine the printed table. It should pin down that a third engine gets a column and can become the fastest peer, that a peer missing on one text gives a dash there and is left out of its own median for that text, and that a text without any peer still prints our time and a dash for the ratio. It should also cover an odd and an even number of texts, since both branches of the median have moved.

@@ -1,11 +1,13 @@
 // Runs every benchmark, then prints for each text of the calculator comparison (benchmarks named
-// calc/<engine>/<id>) our time, the peers' and the ratio of the fastest peer to ours, and the median
-// of that ratio over the texts that have peers (the goal is at least 2).
+// calc/<engine>/<id>) our time, that of each other engine that ran and the ratio of the fastest peer
+// to ours, then the median ratio of each peer and of the fastest one over the texts they ran (the
+// goal is at least 2 for the fastest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
                 const std::string id = name.substr(10);
                 if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
                     m_ids.push_back(id);
+            } else if (name.rfind("calc/", 0) == 0 && name.find('/', 5) != std::string::npos) {
+                m_peers.insert(name.substr(5, name.find('/', 5) - 5));
             }
             m_times[name].push_back(run.GetAdjustedRealTime() * Scale(run.time_unit));
         }
@@ -44,6 +48,9 @@
     // The texts in the order they ran.
     const std::vector<std::string> &Ids() const { return m_ids; }
 
+    // The engines other than ours that ran at least one text, in alphabetical order.
+    const std::set<std::string> &Peers() const { return m_peers; }
+
 private:
     static double Scale(benchmark::TimeUnit unit)
     {
@@ -61,7 +68,25 @@
 
     std::map<std::string, std::vector<double>> m_times;
     std::vector<std::string> m_ids;
+    std::set<std::string> m_peers;
 };
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one peer's cell of the table: a dash when the peer has no time for the text.
+void PrintTime(double nanoseconds)
+{
+    if (nanoseconds < 0)
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %12.1f", nanoseconds);
+}
 
 } // namespace
 
@@ -75,29 +100,38 @@
     benchmark::Shutdown();
 
     std::vector<double> ratios;
-    std::printf("\n%-18s %12s %12s %12s %8s\n", "text", "ours ns", "fparser ns", "muparser ns", "ratio");
+    std::map<std::string, std::vector<double>> peerRatios;
+    std::printf("\n%-18s %12s", "text", "ours ns");
+    for (const std::string &peer : reporter.Peers())
+        std::printf(" %12s", (peer + " ns").c_str());
+    std::printf(" %8s\n", "ratio");
     for (const std::string &id : reporter.Ids()) {
         const double ours = reporter.Nanoseconds("calc/ours/" + id);
-        const double fparser = reporter.Nanoseconds("calc/fparser/" + id);
-        const double muparser = reporter.Nanoseconds("calc/muparser/" + id);
+        std::printf("%-18s %12.1f", id.c_str(), ours);
         double fastest = -1;
-        for (double peer : {fparser, muparser}) {
-            if (peer > 0 && (fastest < 0 || peer < fastest))
-                fastest = peer;
+        for (const std::string &peer : reporter.Peers()) {
+            const double time = reporter.Nanoseconds("calc/" + peer + "/" + id);
+            PrintTime(time);
+            if (time <= 0)
+                continue;
+            peerRatios[peer].push_back(time / ours);
+            if (fastest < 0 || time < fastest)
+                fastest = time;
         }
         if (fastest < 0) {
-            std::printf("%-18s %12.1f %12s %12s %8s\n", id.c_str(), ours, "-", "-", "-");
+            std::printf(" %8s\n", "-");
             continue;
         }
         const double ratio = fastest / ours;
         ratios.push_back(ratio);
-        std::printf("%-18s %12.1f %12.1f %12.1f %8.2f\n", id.c_str(), ours, fparser, muparser, ratio);
+        std::printf(" %8.2f\n", ratio);
     }
     if (ratios.empty())
         return 0;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("median ratio fastest peer / ours over %zu texts: %.2f (goal >= 2)\n", n, median);
+    for (const auto &entry : peerRatios)
+        std::printf("median ratio %s / ours over %zu texts: %.2f\n", entry.first.c_str(),
+                    entry.second.size(), Median(entry.second));
+    std::printf("median ratio fastest peer / ours over %zu texts: %.2f (goal >= 2)\n", ratios.size(),
+                Median(ratios));
     return 0;
 }
